In TheTableAndItsKinds, the four kind checks (read-only, descriptor header, descriptor handle, modifiable) each repeat the same filtering of the attribute table, with a vector declared in one place, filled in another and compared in a third. State the filtering once, so that each expected list stands beside the predicate it checks. The lists, their order and the name check stay as they are.

TheTableAndItsKinds walks the attribute table once and sorts its identifiers into four vectors: readOnly, header, handles and modifiable. Each vector has its own if block inside the loop, and the four blocks differ only in the predicate they call and the vector they push to. The expected lists come after the loop, so checking one kind means matching three places: the declaration, the block and the comparison. A block that pushed to the wrong vector would be a mistake in the test itself, and a fifth kind would need another copy in each of those places.

The only thing that varies is the predicate, so I make it a parameter. The predicates are public const members of StatementAttributesInfo that take an int and return a bool, and none of them is overloaded, so one pointer-to-member type fits all four. A small function, AttributesOfKind, takes such a pointer, walks the table and returns the accepted identifiers in table order. Each EXPECT_EQ then names its predicate directly, and a failure message shows the predicate in the compared expression where it now shows only a vector name.

A lambda inside the test would also work, but it would put the filtering back in the middle of the expectations. I prefer a free function in the unnamed namespace, ahead of the fixture class. The comment on that class says its helpers call the attribute set and turn the outcome into a return code and records, and this function does neither, so it does not belong among them. Filtering by the m_kinds bits would be shorter still, but it would bypass the predicates that the test is there to check.

The overlap between kinds has to survive. Today identifier 10012 passes both the read-only and the handle test in a single turn of the loop, so it is pushed to readOnly and to handles. With the new function, the call for IsReadOnlyAttribute returns 14, 10012, 10013 and the separate call for IsDescHandleAttribute returns 10010, 10011, 10012, 10013, so 10012 is again in both lists. In the same way 27 is in the header list and in the modifiable list. Since every call walks the whole table for one predicate, an accidental else-if chain is no longer possible. The comment about overlapping kinds should therefore explain the separate calls and move next to the comparisons.

The loop in the test stays for the name check, which still compares m_name with GetAttributeName for each entry. The table is now walked five times instead of once, which does not matter for the 31 entries the test expects. Order is still part of what is pinned down, because the function appends in table order and the vectors are compared whole. No further test is needed: the four expected lists are unchanged, and they would expose a function that skipped an entry or ignored its predicate.

@@ -27,6 +27,22 @@
 
 namespace
 {
+    // The identifiers that one of the kind predicates accepts, in table order.
+    std::vector<int> AttributesOfKind(bool (StatementAttributesInfo::*in_isOfKind)(int) const)
+    {
+        size_t count = 0;
+        const StatementAttributesInfo::AttributeInfo* table = StatementAttributesInfo::GetAttributeTable(count);
+        std::vector<int> attributes;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if ((StatementAttributesInfo::GetInstance().*in_isOfKind)(table[i].m_attribute))
+            {
+                attributes.push_back(table[i].m_attribute);
+            }
+        }
+        return attributes;
+    }
+
     // The helpers call the attribute set directly and turn its outcome into a return code and
     // diagnostic records, so the tests can compare both as an application would see them. A null
     // statement argument stands for the fixture's own m_statement.
@@ -91,34 +107,18 @@
     const StatementAttributesInfo& info = StatementAttributesInfo::GetInstance();
     EXPECT_EQ((std::vector<int>{ -2, -1, 4, 6, 7, 9, 12, 14, 15, 10014 }), info.GetODBCOnlyAttributes());
     EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 11 }), info.GetDSIOnlyAttributes());
-    std::vector<int> readOnly, header, handles, modifiable;
     for (size_t i = 0; i < count; ++i)
     {
         const int attribute = table[i].m_attribute;
-        // The four tests are independent rather than an else-if chain because kinds overlap: 10012
-        // is both read-only and a handle, 27 is both a header attribute and modifiable.
-        if (info.IsReadOnlyAttribute(attribute))
-        {
-            readOnly.push_back(attribute);
-        }
-        if (info.IsDescHeaderAttribute(attribute))
-        {
-            header.push_back(attribute);
-        }
-        if (info.IsDescHandleAttribute(attribute))
-        {
-            handles.push_back(attribute);
-        }
-        if (info.IsModifiableAttribute(attribute))
-        {
-            modifiable.push_back(attribute);
-        }
         EXPECT_STREQ(table[i].m_name, StatementAttributesInfo::GetAttributeName(attribute));
     }
-    EXPECT_EQ((std::vector<int>{ 14, 10012, 10013 }), readOnly);
-    EXPECT_EQ((std::vector<int>{ 5, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27 }), header);
-    EXPECT_EQ((std::vector<int>{ 10010, 10011, 10012, 10013 }), handles);
-    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 6, 7, 11, 27 }), modifiable);
+    // Each kind is collected on its own because kinds overlap: 10012 is both read-only and a
+    // handle, 27 is both a header attribute and modifiable.
+    EXPECT_EQ((std::vector<int>{ 14, 10012, 10013 }), AttributesOfKind(&StatementAttributesInfo::IsReadOnlyAttribute));
+    EXPECT_EQ((std::vector<int>{ 5, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27 }),
+        AttributesOfKind(&StatementAttributesInfo::IsDescHeaderAttribute));
+    EXPECT_EQ((std::vector<int>{ 10010, 10011, 10012, 10013 }), AttributesOfKind(&StatementAttributesInfo::IsDescHandleAttribute));
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 6, 7, 11, 27 }), AttributesOfKind(&StatementAttributesInfo::IsModifiableAttribute));
     // The numbers 8, 10 and 16 are gaps in the numbering. Asking for the name of an unknown
     // attribute gives a fallback text, while asking for its type throws.
     EXPECT_FALSE(info.IsStatementAttribute(8));
